The opening benchmark measures the event queue only as a journal that grew to 100,000 events and as a compacted one. A real app also sends its oldest events while it saves new ones, so its journal still carries records of events that have left the queue. We have no figures for that state.

Measure opening and reading such a partly sent queue, and its memory, against the same JSON text, and print how large each journal file is relative to that text. Before anything is measured, confirm that every journal holds the same 100,000 events. Existing figures keep their names.

The benchmark prepares two journals in `main`, one with `Written::EventByEvent` and one with `Written::AtOnce`, and it measures those two. In both, the queue only ever gains events. That is the state of an app that never manages to send anything, or of one whose file was compacted since. Between those two lies the ordinary state, in which the app saves events and removes the oldest ones as they are delivered, and no row covers it.

This state matters because the journal is an append-only file. A removal from the front does not shrink it: the removal becomes one more record, and the events it concerns remain in the file until a compaction. Opening such a file therefore probably has to pass over events that nobody will get. Whether this costs time, and whether the dropped events leave anything behind in memory, is what the new figures should tell.

The partly sent queue has to end up with exactly the events of the other journals. Otherwise the ratios to `events.json` would compare different contents, and the rows could not be set side by side. So I keep `many` as the number of events that remain, and put `sent`, which is `many / 2` or 50,000, on top of it. The writer saves 150,000 events in total and drops 50,000 of them.

The numbering needs some care. If the events were simply numbered from 0 to 149,999, those that stay would be 50,000 to 149,999, and their text would be longer than the one in `events.json`. I therefore let the number begin again at 0 once `sent` events have been saved. The event saved at 49,999 has the number 49,999 and is dropped later; the one saved at 50,000 has the number 0 and becomes the first that stays; the one saved at 149,999 has the number 99,999 and is the last.

The sending is spread over the growth instead of coming at the end. With a `batch` of 100 there are 500 batches, and `savedPerBatch` is 150,000 divided by 500, which is 300. After the first 300 saves the queue drops 100 events and holds 200. After the last save it drops the final batch and holds 100,000. A `static_assert` states that these divisions have no remainder, so that somebody who changes one constant does not silently get a queue of another length.

The share of one third is deliberate as well. The store compacts its file in the background when most of it is obsolete. If the writer first saved everything and then dropped more than half, the file could be compacted while it is written or during a timed round, and the row would measure the compacted case again. With 100 dropped for each 300 saved, the dropped events are never more than a third of those saved. Raising `minimumCompactionSize` in the options would also prevent a compaction, but then this journal would run with options that apps do not have.

I considered a third enumerator of `Written` and decided against it. `writeJournal` would need a different loop bound, a different number for each event and an extra step after some appends, all for one of its three cases. A separate `writePartlySentJournal` is short, reads from top to bottom, and leaves the way in which the two existing journals are written untouched. It calls `setObject` after each append and again after each drop, because an app would store both changes.

With three journals that are meant to be equal, I want that to be checked and not just intended. The rounds cannot do it thoroughly: `openAndCount` looks at the size alone, and comparing contents there would add to the measured time. So `Opened` gets `openAndCheck`, which requires the size and then compares the event at each place with what `makeEvent` returns for that number. It runs once per journal before `measureTime`. A numbering that went wrong, for instance one that kept 50,000 to 149,999, has the right size and passes the count, but fails here at the first event, whose number would be 50,000 instead of 0.

The comparison uses whole values and not just the `number` member, since `Value` compares contents and a journal stores numbers exactly. The null under `adid`, the texts and the price are thus covered too. A failure goes through `require`, so the process stops before it prints any figure.

For the times I add two rows, opening with the count and opening with a read of every event. Both work through the existing `measure` lambda with the default options in `atOnce`, so they differ from the corresponding rows for `single.journal` in the file alone. I leave out a background row: it covers only the time until the constructor returns, and the reading on the other thread, where the sent events would matter, is not part of it.

The memory function is at present tied to `single.journal` and to three fixed names. I give it the file and the leading part of the name as parameters and call it twice. The first call passes "memory of 100,000 events", so its three figures keep their present names. That matters because the printing functions look up the documented figure by name. The second call appends "partly sent" to that name. Each call takes its own `before`, and its `opened` is destroyed when it returns, so the first store does not count towards the second one's growth.

The three figures share the same expression, so a small lambda takes over the subtraction and the division. It computes the figure before it builds the full name, which keeps the temporary string out of the count.

The size of the files completes the picture. If opening the partly sent queue turns out slower, the first question is whether it is slower merely in proportion to the extra bytes. `measureFiles` prints each journal's size divided by that of the text: a journal of 30 MB beside a text of 15 MB would give 2. I do not require the partly sent file to be larger than the grown one, although I expect it to be, because the length of a file is the store's own business and a benchmark should not fail over it. These figures come last, so they do not interrupt the output of the others.

Preparation takes longer, since the new journal gets 150,000 appends and 500 removals, but none of that is timed. The documentation has no figures for the new names yet, and how the printing functions show a name without one still has to be checked. No separate test is needed: the run checks the contents of the three journals itself, and a partly sent queue of the wrong length or with the wrong events ends it with a failure status.

@@ -1,5 +1,6 @@
 // Opening preferences with 100,000 queued events, compared with reading the same events as JSON text, and the memory
-// that they take.
+// that they take. The queue is measured as it grew, as it was compacted, and with its oldest events sent meanwhile; the
+// sizes of the journals' files are printed as well.
 
 #include "ZelvoraAdapters/shared/JSON/JSONSerialization.h"
 #include "ZelvoraAdapters/shared/Journal/JournaledUserDefaults.h"
@@ -31,9 +32,16 @@
 using shared::JournaledUserDefaults;
 using shared::JournalOptions;
 
-// The count of events written into both journals and the text file, which every opening and every
+// The count of events left in each journal and written into the text file, which every opening and every
 // read of the text is required to return.
 constexpr std::size_t many = 100'000;
+// How many further events the partly sent queue had before those, and how many of them leave it at a time. They are a
+// third of all that were saved: were they most of the file, the store would compact it in the background.
+constexpr std::size_t sent = many / 2;
+constexpr std::size_t batch = 100;
+// A batch is sent each time that this many more events were saved, which spreads the sending over the whole growth.
+constexpr std::size_t savedPerBatch = (many + sent) / (sent / batch);
+static_assert(sent % batch == 0 && savedPerBatch * (sent / batch) == many + sent);
 // As long as the key of a real queue.
 constexpr char const* key = "ZelvoraSDK_Storage_com.example.host_tracking_event";
 
@@ -57,6 +65,27 @@
     // For EventByEvent this repeats the last set with an equal array; for AtOnce it is the only
     // write.
     store.setObject(events, key);
+}
+
+// As an app leaves it that saves event after event and sends the oldest ones meanwhile. Every append and every removal
+// is a set of its own, so the file also has records of events that are no longer in the queue. What stays under the key
+// equals the array in the other two journals.
+void writePartlySentJournal(std::filesystem::path const& file)
+{
+    JournaledUserDefaults store(file, &bench::reportJournalError);
+    Array events;
+    for (std::size_t saved = 0; saved < sent + many; ++saved) {
+        // The numbers begin again at 0 after the events that will be sent, so that those which stay
+        // are numbered like the events of the other journals.
+        auto const number = saved < sent ? saved : saved - sent;
+        events = events.appending(bench::makeEvent(number));
+        store.setObject(events, key);
+        if ((saved + 1) % savedPerBatch != 0)
+            continue;
+        // The last batch leaves after the last event was saved, and then 100,000 events remain.
+        events = events.droppingFirst(batch);
+        store.setObject(events, key);
+    }
 }
 
 // Writes the events as one JSON array of 100,000 objects, each carrying its number. simdjson then
@@ -103,6 +132,19 @@
         // Summing each event's dictionary size makes the round reach every event. The check holds
         // only if the events have on average more than one member.
         require(members > many);
+    }
+    // Requires each event to be the one that belongs at its place. This makes and compares every
+    // event, so it is for use before the measurements and not in a round.
+    void openAndCheck()
+    {
+        open();
+        auto const queue = events();
+        require(queue.size() == many);
+        std::size_t number = 0;
+        for (auto const& event : queue) {
+            require(event == Value(bench::makeEvent(number)));
+            ++number;
+        }
     }
     // Resetting destroys the store, which closes it. The comparison runs this before each round,
     // so the previous store's teardown is not in the timing.
@@ -147,6 +189,10 @@
     measure("opening 100,000 events, compacted", "compacted.journal", atOnce, &Opened::openAndCount);
     measure("opening them in the background, until it returns", "single.journal", background, &Opened::open);
     measure("opening 100,000 events and reading every one", "single.journal", atOnce, &Opened::openAndRead);
+    // The same events once more, from a file that also has records of those that were sent.
+    measure("opening 100,000 events, partly sent", "partly-sent.journal", atOnce, &Opened::openAndCount);
+    measure("opening 100,000 events, partly sent, and reading every one", "partly-sent.journal", atOnce,
+        &Opened::openAndRead);
 }
 
 double allocatedBytes()
@@ -157,43 +203,73 @@
     return static_cast<double>(information.uordblks + information.hblkhd);
 }
 
-void measureMemory(std::filesystem::path const& folder)
+double fileBytes(std::filesystem::path const& file)
+{
+    return static_cast<double>(std::filesystem::file_size(file));
+}
+
+// Measures one journal. The names of its three figures begin with the given one.
+void measureMemory(std::filesystem::path const& folder, std::string const& file, std::string const& name)
 {
     // Each figure is the growth since before the store opened, divided by the size of the JSON
     // text. For example, 30 MB grown over 15 MB of text prints 2.
-    auto const textBytes = static_cast<double>(std::filesystem::file_size(folder / "events.json"));
+    auto const textBytes = fileBytes(folder / "events.json");
     auto const before = allocatedBytes();
-    Opened opened(folder / "single.journal", {});
+    auto const print = [&](char const* moment) {
+        // Taken before the full name is built, so that the name is not counted.
+        auto const figure = (allocatedBytes() - before) / textBytes;
+        bench::printFigure(name + moment, figure, "times their text");
+    };
+    Opened opened(folder / file, {});
     opened.openAndCount();
-    bench::printFigure("memory of 100,000 events", (allocatedBytes() - before) / textBytes, "times their text");
+    print("");
     // As a page gets them.
     shared::JSONSerialization const json;
     // The serialized data is dropped right away, so the next figure counts only what stays
     // allocated after the events were handed out.
     require(json.isValidJSONObject(opened.events()));
     require(json.data(opened.events(), platform::JSONWritingOptions::None).has_value());
-    bench::printFigure("memory of 100,000 events, once a page asked for them", (allocatedBytes() - before) / textBytes,
-        "times their text");
+    print(", once a page asked for them");
     // Asking every event for its dictionary reaches each one, so the last figure includes whatever
     // that reading keeps.
     for (auto const& event : opened.events())
         require(event.dictionary());
-    bench::printFigure("memory of 100,000 events, once every one was read", (allocatedBytes() - before) / textBytes,
-        "times their text");
-}
-
-}
-
-// All three files are written before any measurement, so writing them is never timed.
-// measureMemory also reuses the events.json written here.
+    print(", once every one was read");
+}
+
+// The size of each journal's file, divided by that of the JSON text. It tells whether an opening that
+// takes longer merely has more bytes to read.
+void measureFiles(std::filesystem::path const& folder)
+{
+    auto const textBytes = fileBytes(folder / "events.json");
+    auto const print = [&](std::string const& name, std::string const& file) {
+        bench::printFigure(name, fileBytes(folder / file) / textBytes, "times their text");
+    };
+    print("file of 100,000 events", "single.journal");
+    print("file of 100,000 events, compacted", "compacted.journal");
+    print("file of 100,000 events, partly sent", "partly-sent.journal");
+}
+
+}
+
+// All four files are written before any measurement, so writing them is never timed.
+// measureMemory and measureFiles also reuse the events.json written here.
 int main()
 {
     tests::TemporaryDirectory const folder;
     std::fprintf(stderr, "Opening\n");
     writeJournal(folder / "single.journal", Written::EventByEvent);
     writeJournal(folder / "compacted.journal", Written::AtOnce);
+    writePartlySentJournal(folder / "partly-sent.journal");
     writeText(folder / "events.json");
+    // The figures of the journals can be compared only if all of them hold the same events.
+    for (auto const* file : { "single.journal", "compacted.journal", "partly-sent.journal" }) {
+        Opened opened(folder / file, {});
+        opened.openAndCheck();
+    }
     measureTime(folder.path());
-    measureMemory(folder.path());
+    measureMemory(folder.path(), "single.journal", "memory of 100,000 events");
+    measureMemory(folder.path(), "partly-sent.journal", "memory of 100,000 events, partly sent");
+    measureFiles(folder.path());
     return EXIT_SUCCESS;
 }
